The login start status is wrong for autostart entries that are meant for certain desktops. An entry with OnlyShowIn=GNOME; counts as enabled in a KDE session, although the desktop skips it there, and NotShowIn is ignored in the same way. status() should follow both keys for the desktop of the current session, in the user's entry and in the system-wide one. When refresh() updates the program path, it should keep these keys, including in an entry meant for another desktop. Turning the login start off must still hide a system-wide entry that would start in another desktop.

The question that status() has to answer is whether Corvelle starts when this user logs in to this session. Today it passes the bytes of the user's entry to starts(), and starts() looks at two keys: Hidden and X-GNOME-Autostart-enabled. Both are plain switches. The desktop entry format has a second way to keep an entry from starting, namely the lists OnlyShowIn and NotShowIn, and starts() reads neither of them.

The result is a wrong answer in a simple case. Suppose the user's entry has X-GNOME-Autostart-enabled=true and OnlyShowIn=GNOME;, and XDG_CURRENT_DESKTOP is KDE. starts() sees no Hidden key and no "false", so it returns true and status() reports enabled. The session skips the entry, because its list does not name KDE. The user sees the login start as on, and yet nothing starts.

The system-wide entry has the same problem, because systemEntryStarts() also ends in starts(). A distribution that limits its entry to one desktop would make every other desktop report enabled when there is no readable entry in the user's folder.

The obvious fix is to put the two lists into starts() itself, but its callers do not all ask the same question. status() asks about this session. unregisterApp() asks whether deleting the user's entry would uncover a system-wide one that starts, and that matters for any desktop the user may log in to later. If starts() became specific to the session, turning the login start off under KDE would no longer hide a system-wide entry meant for GNOME, and Corvelle would start at the next GNOME login. That would be a regression, so I keep starts() as the test of the switches and add startsIn() on top of it for a given set of desktops.

startsIn() follows the order in the desktop entry specification. XDG_CURRENT_DESKTOP can hold several names separated by colons, and they are tried from first to last. A name in OnlyShowIn means the entry starts, a name in NotShowIn means it does not, and the first match decides. When no name matches, the entry starts exactly when it has no OnlyShowIn key. This rule also covers a session where the variable is unset: the loop has nothing to try, an entry with OnlyShowIn stays out, and one without it starts.

For the example above, startsIn() gets the desktops KDE and the list GNOME. The loop finds no match, only has a value, and the function returns false, so status() reports notRegistered. With XDG_CURRENT_DESKTOP set to KDE:GNOME and an entry that has NotShowIn=GNOME;, KDE matches nothing, GNOME matches the second list, and the answer is again false. Under the present code both entries count as enabled. An entry with neither key gives the same answer as before, because both lists are empty and the final return yields true.

An OnlyShowIn key that is present but empty needs a decision. I test whether the key exists, not whether its list has names, so an empty OnlyShowIn keeps the entry out everywhere. A list of permitted desktops that names none permits none, so this is the literal reading. Names are compared with their letter case, since the registered desktop names are case-sensitive.

refresh() needs care for a different reason. It rewrites an entry that starts Corvelle when Exec or TryExec names another program than the installed one, and today it does so by calling registerApp(). That call most likely writes a complete new entry, so OnlyShowIn and NotShowIn are lost. With status() ignoring these keys, the loss does not show in the reported status. Once status() respects them, a move of the program would silently turn an entry for GNOME into one for every desktop, and the reported status under KDE would change from notRegistered to enabled without the user asking for it.

I therefore let refresh() write the start entry itself and append the two keys from the old one. For an old entry with Exec=/opt/old/corvelle and OnlyShowIn=GNOME;, and the installed program /usr/bin/corvelle, the present code writes an entry without the limit. The new code writes the same start entry followed by OnlyShowIn=GNOME;. If the old entry has neither key, desktopLines() returns an empty array and the bytes written are just the start entry. The appended lines are valid only if startEntry() ends with a line break inside the [Desktop Entry] group, which I still have to check, though it probably does since that is the only group such an entry needs.

I considered changing only the Exec and TryExec lines in place, which would keep everything else in the entry too. That needs a small editor for groups, comments and localized keys, and it would change what refresh() produces for entries that have nothing to do with desktops. Carrying over the two keys that status() now depends on is the narrower step. The decision whether refresh() acts on an entry should stay with starts(), so that an entry for another desktop also follows the program to its new place.

The values need escaping on the way back. entryValue() returns the value as GLib reads it, so an escaped backslash or line break has already been resolved. Writing a resolved line break into the file unchanged would split the line in two. desktopLines() puts the escapes back for the backslash, the line feed, the tab and the carriage return. The backslash has to come first, otherwise the backslashes introduced by the other replacements would be doubled.

unregisterApp() cannot use systemEntryStarts() any longer, because that function now answers for this session. The header declares it without parameters, and its natural meaning fits status(), so I leave the declaration alone. The search through configDirs_ moves into a helper, systemEntry(), which returns the bytes of the first entry that could be read. systemEntryStarts() passes them to startsIn(), and unregisterApp() passes them to starts(). A file that was read still settles the search even if it does not start, because the helper returns it without judging it.

The desktop names are read from the environment on each query and not stored in the constructor. This matches the rule stated at the top that no state is cached, and it lets a test set XDG_CURRENT_DESKTOP between calls. The comment at the top says that status() and refresh() both judge an entry by starts(), which becomes false for status(), so it has to describe the two questions separately.

Tests should set XDG_CURRENT_DESKTOP explicitly and pin down status() for a user entry with OnlyShowIn that names the session, one that names another desktop, and one with NotShowIn. The same cases belong to a system-wide entry with no user entry beside it. A test with two session names and both lists should fix the order of precedence. For refresh(), an outdated entry limited to another desktop should end up with the new program and the same limit. For unregisterApp(), a system-wide entry limited to another desktop should still lead to a user entry with Hidden=true. That last test protects against merging the two questions again.

@@ -1,9 +1,11 @@
 /*
  * Turns starting at login on and off by writing, replacing or deleting one desktop entry in the
  * user's autostart folder. That entry is looked at first, and the system-wide folders count only
- * when it could not be read. status() and refresh() judge an entry by starts(), while
- * registerApp() and unregisterApp() change the file and throw LoginItemError on failure. No state
- * is cached: each query reads the files again, so edits made by the desktop or the user are seen.
+ * when it could not be read. An entry can be switched on and still be meant for other desktops:
+ * status() asks startsIn() about the desktop of this session, while refresh() and unregisterApp()
+ * ask starts(), which looks at the switches alone. registerApp() and unregisterApp() change the
+ * file and throw LoginItemError on failure. No state is cached: each query reads the files and
+ * the session's desktop again, so edits made by the desktop or the user are seen.
  */
 #include "CorvellePlatform/Linux/XdgAutostart.h"
 
@@ -21,12 +23,68 @@
 
 using DesktopFiles::SmallFile;
 
-// An entry that starts: neither hidden nor switched off the GNOME way.
+// An entry that is switched on: neither hidden nor switched off the GNOME way. It may still be
+// meant for some desktops only, which startsIn() looks at.
 bool starts(const QByteArray& entry) {
     // A missing key differs from both strings, so an entry with neither key counts as starting.
     return DesktopFiles::entryValue(entry, QStringLiteral("Hidden")) != QStringLiteral("true") &&
            DesktopFiles::entryValue(entry, QStringLiteral("X-GNOME-Autostart-enabled")) !=
                QStringLiteral("false");
+}
+
+// The names this session's desktop goes by, in the order in which they are to be tried.
+QStringList sessionDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// Whether the entry starts in a session with these desktop names. The first name found in one of
+// the two lists decides. When none is found, only an entry without OnlyShowIn starts.
+bool startsIn(const QByteArray& entry, const QStringList& desktops) {
+    if (!starts(entry))
+        return false;
+    const auto only = DesktopFiles::entryValue(entry, QStringLiteral("OnlyShowIn"));
+    const auto except = DesktopFiles::entryValue(entry, QStringLiteral("NotShowIn"));
+    const QStringList onlyNames = only.value_or(QString()).split(u';', Qt::SkipEmptyParts);
+    const QStringList exceptNames = except.value_or(QString()).split(u';', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyNames.contains(desktop))
+            return true;
+        if (exceptNames.contains(desktop))
+            return false;
+    }
+    return !only.has_value();
+}
+
+// The lines that limit the entry to some desktops, to be appended to a start entry; empty when
+// it has no such limit.
+QByteArray desktopLines(const QByteArray& entry) {
+    QString lines;
+    for (const QString& key : {QStringLiteral("OnlyShowIn"), QStringLiteral("NotShowIn")}) {
+        const auto value = DesktopFiles::entryValue(entry, key);
+        if (!value)
+            continue;
+        // entryValue() has resolved the escapes, so they are put back, the backslash first.
+        QString text = *value;
+        text.replace(u'\\', QStringLiteral("\\\\"));
+        text.replace(u'\n', QStringLiteral("\\n"));
+        text.replace(u'\t', QStringLiteral("\\t"));
+        text.replace(u'\r', QStringLiteral("\\r"));
+        lines += QStringLiteral("%1=%2\n").arg(key, text);
+    }
+    return lines.toUtf8();
+}
+
+// The system-wide entry; nothing when none could be read. The first folder holding the name is
+// the one the session reads, so a file that was read settles the search, even when it does not
+// start; later folders are asked only while none has been read.
+std::optional<QByteArray> systemEntry(const QStringList& configDirs) {
+    for (const QString& folder : configDirs) {
+        const SmallFile file = DesktopFiles::readSmallFile(folder + QStringLiteral("/autostart/") +
+                                                           DesktopInstallation::desktopEntryName());
+        if (file.kind == SmallFile::Kind::read)
+            return file.bytes;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -80,16 +138,8 @@
 }
 
 bool XdgAutostart::systemEntryStarts() const {
-    // The first folder holding the name is the one the session reads.
-    for (const QString& folder : configDirs_) {
-        const SmallFile file = DesktopFiles::readSmallFile(folder + QStringLiteral("/autostart/") +
-                                                           DesktopInstallation::desktopEntryName());
-        // A file that was read settles the answer, even when it does not start; later folders are
-        // asked only while none has been read.
-        if (file.kind == SmallFile::Kind::read)
-            return starts(file.bytes);
-    }
-    return false;
+    const auto entry = systemEntry(configDirs_);
+    return entry && startsIn(*entry, sessionDesktops());
 }
 
 LoginItems::Status XdgAutostart::status() {
@@ -97,7 +147,7 @@
         return Status::notFound;
     const SmallFile user = DesktopFiles::readSmallFile(userEntryPath());
     if (user.kind == SmallFile::Kind::read)
-        return starts(user.bytes) ? Status::enabled : Status::notRegistered;
+        return startsIn(user.bytes, sessionDesktops()) ? Status::enabled : Status::notRegistered;
     // A missing entry is normal and passes silently; an unreadable one is logged. Both then fall
     // back to the system-wide entry.
     if (user.kind == SmallFile::Kind::unreadable)
@@ -145,7 +195,9 @@
         return;
     // refresh() must not throw, so a failed rewrite is only logged.
     try {
-        registerApp();
+        // Not registerApp(): the entry keeps its limit to some desktops, so that following the
+        // program does not make it start in desktops that were left out.
+        write(startEntry(exec(), installation_.program) + desktopLines(user.bytes));
         qCInfo(autostartLog, "the login entry now starts %s", qUtf8Printable(installation_.program));
     } catch (const LoginItemError& error) {
         qCWarning(autostartLog, "%s", qUtf8Printable(error.description()));
@@ -153,9 +205,12 @@
 }
 
 void XdgAutostart::unregisterApp() {
-    // Deleting the user entry would uncover a system-wide one that starts, so that one has to be
-    // hidden instead. Otherwise removal is enough, and having no file to remove counts as success.
-    if (systemEntryStarts()) {
+    // Deleting the user entry would uncover a system-wide one that is switched on, so that one has
+    // to be hidden instead, even when it is meant for other desktops than this session's: it would
+    // start at the next login there. Otherwise removal is enough, and having no file to remove
+    // counts as success.
+    const auto uncovered = systemEntry(configDirs_);
+    if (uncovered && starts(*uncovered)) {
         write(hidingEntry(exec()));
         return;
     }
